The calls that work on an already open HFILE carry the same logic several times over. `_lread` and `_lwrite` each have their own handle and access checks, request cap and retry loop. The errno translation is spelled out at each failing host call, and `_llseek` spends a whole switch on finding its base position. A correction to one copy can easily miss the other. Please bring the shared parts of `_lread`, `_lwrite`, `_llseek` and `_lclose` together so that each rule is stated once. Results, last-error codes and the order of the checks must stay as callers get them today.

The four calls that take an open HFILE all start with the same question: is there an open file behind this number? Today `Lookup` answers null and leaves the last error to its caller, so `_lread`, `_lwrite`, `_llseek` and `_lclose` each add their own `ERROR_INVALID_HANDLE`. `_lread` and `_lwrite` then test `canRead` or `canWrite` and fail with `ERROR_ACCESS_DENIED`. The rule is the same everywhere, but it is written out each time.

The larger copy is the transfer loop. Both `_lread` and `_lwrite` lower a request of `UINT(HFILE_ERROR)` by one, count in `done`, retry on `EINTR`, turn any other negative result into a failure and answer `UINT(done)`. The only intended differences are the host call and what a result of 0 means. Nothing in the code says that the two loops must agree, and the reason for lowering the request is given only in `_lread`.

I want `Lookup` to set `ERROR_INVALID_HANDLE` itself when it answers null. A caller then only returns its failure value, and the error code lives next to the test that produces it. The test for a positive value stays in front of the table lookup, so `HFILE_ERROR` is still refused before it is widened to a `HANDLE`. The dynamic cast stays as well, because `kind()` answers only `Other` and cannot tell an `LFile` from another object of that kind.

For the access test I add `LookupFor`, which takes a pointer to the flag that the call needs: `&LFile::canRead` or `&LFile::canWrite`. It calls `Lookup` first, so an unknown handle still reports `ERROR_INVALID_HANDLE`, and `ERROR_ACCESS_DENIED` appears only for a file that exists but was opened without that right. I prefer the member pointer to a boolean such as `forWrite`, because the call site then names the right it checks. `_llseek` and `_lclose` need neither right and keep plain `Lookup`.

The loop becomes a small template, `Transfer`, which takes the byte count and a callable that makes one host call. The callable receives the number of bytes already moved and the number left, and answers as `read` and `write` do. I considered passing `read` and `write` directly as function pointers. Their buffer parameters differ in constness, and hardened C library headers can declare these functions in ways that make taking their address awkward. A lambda around an ordinary call avoids both problems.

The file calls header also declares `ReadAt` and `WriteAt`, which look like a ready-made shared path. They take an explicit offset, whereas the position of an `LFile` lives in its descriptor and is shared by reads, writes and seeks. Using them here would mean tracking the position separately and locking it, which is a much bigger change than removing a duplicate loop. I leave them alone.

One detail of the merged loop needs care. The read loop stops when the host call answers 0, since that is the end of the file, but the write loop has no such test and would call `write` again. With the shared loop, a write that answers 0 ends with a short count. For a regular file and a non-zero count, `write` moves something or fails, so callers should not see a difference. If it did happen, a short count is a better answer than a loop that never makes progress.

Take a 10-byte file and an `_lread` of 16 bytes from the start. Today the first `read` probably gives 10 and the next gives 0, so the loop breaks and the result is 10. `Transfer` makes the same two calls with 16 and then 6 bytes left, and also answers 10. A request of 0xFFFFFFFF is lowered to 0xFFFFFFFE in both versions, so a full count can never equal the failure value.

The zero-byte write must stay outside `Transfer`. There `_lwrite` truncates or extends the file to the current position, and it does so before looking at the buffer, so a null buffer is allowed. In the shared loop a count of zero would simply return 0 and leave the length alone. I therefore keep that branch where it is, and the `ERROR_NOACCESS` check stays after it. In `_lread` the null buffer check still applies only when bytes are requested.

The expression `Fail(plat::ErrorFromErrno(errno))` recurs in all three calls that move bytes or the position. A helper, `FailErrno`, makes it one short name. It has to run directly after the failing host call, while errno still holds that call's error, and each of these places does so. The calls that answer a count still convert the result to `UINT`, as they do now.

In `_llseek` the switch does two things: it rejects an unknown origin and finds the base position. A range check followed by one conditional expression says the same. I do not hand the offset straight to `lseek` with the matching origin, although that looks shorter. A target before the start of the file has to give `ERROR_NEGATIVE_SEEK`, and `lseek` would report `EINVAL`, which does not single out that case. Computing the target first keeps the separate answer.

With origin 2 and offset -4 in a 10-byte file, the base is 10 and the target is 6, before and after. With offset -20 the target is -10, and both versions fail with `ERROR_NEGATIVE_SEEK`. The probe for the end has already moved the descriptor to 10 at that point. That is true today too, and I keep it, because this work is meant to preserve behaviour. An origin of 3 fails with `ERROR_INVALID_PARAMETER`, but only after the handle has been accepted, so the order of those two errors also holds.

`_lclose` still looks the handle up first, so that it does not remove an object of another type from the shared table. A missing file now gets its error from `Lookup`. I keep a separate `ERROR_INVALID_HANDLE` for the case where `RemoveHandle` answers false, which can happen if another thread closes the same handle in between. The cast from HFILE to `HANDLE` becomes `HandleOf`, used both here and in `Lookup`. The comment above `LFile` also has to say which calls begin with which lookup.

Callers depend on these exact results: the bitmap loader takes a file's length from `_llseek` with origin 2 and checks for `HFILE_ERROR`. Tests should pin down a short read at the end of the file, a read on a write-only handle and a write on a read-only one, and a closed handle passed to each of the four calls. They should also cover a zero-byte write with a null buffer after a seek to 100, and seeks with all three origins, an unknown origin and a negative target. For each failure the last error matters as much as the return value.

@@ -15,9 +15,10 @@
 // Implements opening, creating, reading, writing, seeking and closing of files through integer
 // handles. _lopen and _lcreat turn the ANSI path into a host path, check what stat says about it,
 // open a descriptor and hand it to Register, which wraps it in an LFile and puts that in the
-// handle table. The other calls begin with Lookup, and the access flags stored at opening decide
-// whether a read or write may go on. The file position lives in the descriptor, so reads, writes
-// and seeks on one handle share it. Failures set the last error and return HFILE_ERROR.
+// handle table. _llseek and _lclose begin with Lookup, _lread and _lwrite with LookupFor, which
+// also checks the access flags stored at opening. The file position lives in the descriptor, so
+// reads, writes and seeks on one handle share it. Failures set the last error and return
+// HFILE_ERROR.
 struct LFile : plat::KObject {
     int fd = -1;
     bool canRead = false;
@@ -36,12 +37,53 @@
     return HFILE_ERROR;
 }
 
+// Fails with the Windows error for the errno that the host call just left.
+HFILE FailErrno() {
+    return Fail(plat::ErrorFromErrno(errno));
+}
+
+HANDLE HandleOf(HFILE h) {
+    return reinterpret_cast<HANDLE>(intptr_t(h));
+}
+
+// The open file behind an HFILE; null with the last error set when there is none.
 std::shared_ptr<LFile> Lookup(HFILE h) {
-    // Refuses HFILE_ERROR, which is -1, before it is widened to a pointer-sized handle.
-    if (h <= 0) return nullptr;
-    // The cast gives null for table objects of another type; kind() could not tell, as it answers
-    // only Other.
-    return std::dynamic_pointer_cast<LFile>(plat::LookupHandle(reinterpret_cast<HANDLE>(intptr_t(h))));
+    std::shared_ptr<LFile> f;
+    // Refuses HFILE_ERROR, which is -1, before it is widened to a pointer-sized handle. The cast
+    // gives null for table objects of another type; kind() could not tell, as it answers only
+    // Other.
+    if (h > 0) f = std::dynamic_pointer_cast<LFile>(plat::LookupHandle(HandleOf(h)));
+    if (!f) SetLastError(ERROR_INVALID_HANDLE);
+    return f;
+}
+
+// As Lookup, for a call that needs one of the access flags: also null, with ERROR_ACCESS_DENIED,
+// when the file was opened without it.
+std::shared_ptr<LFile> LookupFor(HFILE h, bool LFile::*access) {
+    auto f = Lookup(h);
+    if (!f || (*f).*access) return f;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+}
+
+// Repeats step until the request is filled. step(done, left) makes one host call for the left
+// bytes that follow the first done ones and answers as read and write do; 0 ends the transfer
+// with a short count. Answers the bytes moved, or HFILE_ERROR as a UINT with the last error set.
+template <class Step>
+UINT Transfer(UINT bytes, Step step) {
+    // HFILE_ERROR is a UINT too: one transfer moves less than that.
+    if (bytes == UINT(HFILE_ERROR)) --bytes;
+    size_t done = 0;
+    while (done < bytes) {
+        ssize_t n = step(done, bytes - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return UINT(FailErrno());
+        }
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return UINT(done);
 }
 
 // The host path of an ANSI path; false with *err when it cannot be one.
@@ -126,82 +168,48 @@
 } PLAT_GUARD(HFILE_ERROR)
 
 PLATAPI UINT WINAPI _lread(HFILE file, LPVOID buffer, UINT bytes) try {
-    auto f = Lookup(file);
-    if (!f) return UINT(Fail(ERROR_INVALID_HANDLE));
-    if (!f->canRead) return UINT(Fail(ERROR_ACCESS_DENIED));
+    auto f = LookupFor(file, &LFile::canRead);
+    if (!f) return UINT(HFILE_ERROR);
     if (bytes > 0 && !buffer) return UINT(Fail(ERROR_NOACCESS));
-    // HFILE_ERROR is a UINT too: one read moves less than that.
-    if (bytes == UINT(HFILE_ERROR)) --bytes;
-    size_t done = 0;
     auto* p = static_cast<char*>(buffer);
     // A read may return fewer bytes than asked, so it repeats until the request is filled or the
     // file ends. At the end of the file the result is 0 or a short count, not an error.
-    while (done < bytes) {
-        ssize_t n = read(f->fd, p + done, bytes - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return UINT(Fail(plat::ErrorFromErrno(errno)));
-        }
-        if (n == 0) break;
-        done += size_t(n);
-    }
-    return UINT(done);
+    return Transfer(bytes, [&](size_t done, size_t left) { return read(f->fd, p + done, left); });
 } PLAT_GUARD(UINT(HFILE_ERROR))
 
 PLATAPI UINT WINAPI _lwrite(HFILE file, LPCSTR buffer, UINT bytes) try {
-    auto f = Lookup(file);
-    if (!f) return UINT(Fail(ERROR_INVALID_HANDLE));
-    if (!f->canWrite) return UINT(Fail(ERROR_ACCESS_DENIED));
+    auto f = LookupFor(file, &LFile::canWrite);
+    if (!f) return UINT(HFILE_ERROR);
     // Writing zero bytes sets the file's length to the current position: after a seek to 100 the
     // file is 100 bytes long, cut or extended. The buffer is not looked at, so it may be null
     // here.
     if (bytes == 0) {
         off_t pos = lseek(f->fd, 0, SEEK_CUR);
-        if (pos < 0 || ftruncate(f->fd, pos) != 0) return UINT(Fail(plat::ErrorFromErrno(errno)));
+        if (pos < 0 || ftruncate(f->fd, pos) != 0) return UINT(FailErrno());
         return 0;
     }
     if (!buffer) return UINT(Fail(ERROR_NOACCESS));
-    if (bytes == UINT(HFILE_ERROR)) --bytes;
-    size_t done = 0;
-    while (done < bytes) {
-        ssize_t n = write(f->fd, buffer + done, bytes - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return UINT(Fail(plat::ErrorFromErrno(errno)));
-        }
-        done += size_t(n);
-    }
-    return UINT(done);
+    return Transfer(bytes, [&](size_t done, size_t left) { return write(f->fd, buffer + done, left); });
 } PLAT_GUARD(UINT(HFILE_ERROR))
 
 PLATAPI LONG WINAPI _llseek(HFILE file, LONG offset, int origin) try {
     auto f = Lookup(file);
-    if (!f) return Fail(ERROR_INVALID_HANDLE);
-    off_t base;
-    switch (origin) {
-        case 0:
-            base = 0;
-            break;
-        case 1:
-            base = lseek(f->fd, 0, SEEK_CUR);
-            break;
-        case 2:
-            base = lseek(f->fd, 0, SEEK_END);
-            break;
-        default:
-            return Fail(ERROR_INVALID_PARAMETER);
-    }
-    if (base < 0) return Fail(plat::ErrorFromErrno(errno));
+    if (!f) return HFILE_ERROR;
+    if (origin < 0 || origin > 2) return Fail(ERROR_INVALID_PARAMETER);
+    // The target is computed here rather than by lseek, so that one before the start of the file
+    // gets its own error.
+    off_t base = origin == 0 ? 0 : lseek(f->fd, 0, origin == 1 ? SEEK_CUR : SEEK_END);
+    if (base < 0) return FailErrno();
     // With origin 2, offset -4 in a 10-byte file gives target 6.
     off_t target = base + offset;
     if (target < 0) return Fail(ERROR_NEGATIVE_SEEK);
-    if (lseek(f->fd, target, SEEK_SET) < 0) return Fail(plat::ErrorFromErrno(errno));
+    if (lseek(f->fd, target, SEEK_SET) < 0) return FailErrno();
     return LONG(uint32_t(target));  // the low 32 bits, as SetFilePointer answers
 } PLAT_GUARD(HFILE_ERROR)
 
 PLATAPI HFILE WINAPI _lclose(HFILE file) try {
     // Lookup comes first so that a handle of another type in the shared table is not removed here.
-    if (!Lookup(file) || !plat::RemoveHandle(reinterpret_cast<HANDLE>(intptr_t(file))))
-        return Fail(ERROR_INVALID_HANDLE);
+    if (!Lookup(file)) return HFILE_ERROR;
+    if (!plat::RemoveHandle(HandleOf(file))) return Fail(ERROR_INVALID_HANDLE);
     return 0;
 } PLAT_GUARD(HFILE_ERROR)
